The skill button tests on the play screen leave out cases a player meets easily. Today's cases stop at skills that cannot be paid, one kill per area attack, and a button that is off during the wait but is not pressed then.

Please also cover:
- the party heal refused for want of action points;
- the area attack and hero type 1's skill paid with just enough;
- a press during the wait of the party heal and the area attack;
- an area attack that kills two monsters;
- an area attack that spends the last action points and passes the turn.

Mistakes in payment, kill counting or turn order would otherwise go unnoticed.

The refusal test runs two cases: hero type 2 with 2 action points, and hero type 1 with 10 hit points. Its comment gives the prices: the area attack costs 3 action points, and type 1 pays a fifth of its 50 hit points and must keep at least one. Both cases sit one point short of the price, so they pin only the refusing side of each limit. A comparison that is one too strict would still pass them.

Put into values, type 1 pays 10 hit points. With 10 it would be left at 0, so it is refused. With 11 it would be left at 1, so the skill must be taken. If the rule were wrongly written to demand two remaining points, the present case with 10 would still be refused as expected, and the mistake would go unseen. The new case with 11 expects exactly 1 hit point afterwards, and it fails under that mistake. The area attack gets the same treatment: 2 action points are refused today, and 3 must now be accepted and leave 0.

I put the accepted payments into a test of their own instead of adding an expected outcome to the refusal cases. The refusal test compares the whole battle record before and after the press and then steps past the longest wait to show that no wait was started. Accepted skills need almost the opposite checks, and a flag that switches between the two sets would make both harder to read.

In the accepted cases I check only the value that the price is taken from: hit points for type 1 and action points for type 2. I also check that the error sound is not played and that the button is off. The rest of what type 1's skill does is not this test's subject, and I would be guessing at it. Type 1 gets 4 action points, so a shortage there should not be what decides the case.

The refusal list also gains hero type 5 with 1 action point. Its party heal costs 2, so this is again one point short, and the expected message is the action-point one, "battle27", as for the area attack. It fits the existing loop without a new column. The three cases have different hero types, so they can still be told apart by type. The comment above the loop names the heal's price as well.

The next gap is the wait. A skill applies its rules at the press and then shows its effects for 31 frames, or 71 for the area attack. The tests look at the button's enabled state, but do not touch the button during that time. A player who taps twice does exactly that, and what matters is that the second tap costs nothing and starts nothing.

I write this as a small helper that remembers the battle record and the recorded sounds, presses the button, and expects both to be unchanged and the button still off. Comparing the whole record is better than comparing the action points alone, because a heal applied twice would show in the hit points. The sound list matters too. After an area attack paid from 4 action points only 1 is left, so a second press that got through would be refused and leave the record alone, but it should still add the error sound.

The helper takes time out of the wait. A tap lasts two frames, because the touch begins on one and ends on the next. The steps that follow must therefore be shorter by two, or every later frame check would slip. I name that number TAP and subtract it: the heal steps WAIT - 2 - TAP frames, which is 27 instead of 29, and the area attack steps AREA_HITS - 2 - TAP, which is 26 instead of 28. The total stays the same in both.

Keeping the total has a useful side effect. The checks after those steps still demand the hit effects and the end of the wait on the same frames as before. If the second press restarted the wait, those checks would fail, even though the record and the sounds looked right. That is why I press inside the existing tests rather than in a separate one that would have to repeat the frame checks. I press right after the first use, well before the hits on the 30th frame, so no death sound can fall inside the helper's two frames.

For kill counting, one death per area attack is not enough. Code that counted one kill per press would give the right total with a single death. The new test puts three monsters with 12, 5 and 13 hit points before a hero whose attack is 4 + 8 = 12. The first two fall and the third keeps 1, so the save's kill count must rise by 2 on the hit frame, and not before it.

The three numbers are chosen on purpose. Twelve is an exact kill, five is overkill, and thirteen survives by a single point, which fixes both sides of the death limit. For the overkill I expect only that the hit points are not above 0. Whether the rule stops at 0 or goes below is not something I want to settle here. The animations follow the outcome: "dead" for the first two and "def" for the survivor. Once the wait is over, the hero has 1 action point left, must be offered its next action, and the count must still stand at 2.

The last gap is the end of the turn. An area attack paid from exactly 3 action points leaves the hero with nothing, while a monster is still standing. That is neither a won fight nor a further action, so the turn has to pass. I cover two parties. In both, hero place 1 has fallen and must be skipped. With a living hero in place 2 the acting unit becomes 2, and without one it becomes 5, which is the first monster in the battle record's numbering.

Here I use stepUntil instead of an exact number of frames. The pause before the turn passes is probably the same as after the heal, but what I care about is who acts next, not the length of that pause. stepUntil stops after at most 2000 frames, so a turn that never passes ends in a failed check and not in a hang. The condition is that the acting value has reached the expected one, and the check afterwards is for equality, so a skipped unit fails as well.

None of this needs anything from the game code. The new tests use the same fixture calls, room builder and constants as the existing ones, and the two frame counts that change keep their sum. The comment at the top of the tests describes what they cover, so I extend it with the exact payment and the press during the wait. What remains to be confirmed by running them is mainly hero type 1's accepted case, because its expectation rests on the stated price alone.

@@ -1,6 +1,7 @@
-// The battle's skill button on the play screen: a refused skill, the heals with their numbers, the
-// area attack with its hits and kills on the wait's 30th frame, and how the turn goes on after the
-// wait: the hero's next action, the turn passed, or the fight won.
+// The battle's skill button on the play screen: a refused skill, a skill the hero can just pay, the
+// heals with their numbers, the area attack with its hits and kills on the wait's 30th frame, a
+// press during the wait, and how the turn goes on after the wait: the hero's next action, the turn
+// passed, or the fight won.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int32_t WAIT = 31;
 constexpr int32_t AREA_WAIT = 71;
 constexpr int32_t AREA_HITS = 30;
+// Frames of a tap: the touch begins on one and ends on the next.
+constexpr int32_t TAP = 2;
 
 // The play screen in a fight whose first turn is hero 0's: the level's own fight entered through
 // the curtain, as a player meets it, and then b drawn in its place. The log starts empty.
@@ -50,6 +53,17 @@
 // Presses the skill button: down on one frame, up (and the skill used) on the next.
 void pressSkill(BattleFixture& f) { f.tap(f.center("skill")); }
 
+// Presses the skill button again while a skill's wait runs, which takes TAP frames of the wait:
+// nothing is paid, applied or played a second time.
+void pressDuringWait(BattleFixture& f) {
+    const BattleRecord before = f.record();
+    const std::vector<std::string> sounds = f.sounds();
+    pressSkill(f);
+    EXPECT_EQ(f.record(), before) << "a press during the wait changes nothing";
+    EXPECT_EQ(f.sounds(), sounds) << "and is not answered, not even as refused";
+    EXPECT_FALSE(f.button("skill").enabled());
+}
+
 // Whether an image of the battle-atlas frame is anywhere under the layer.
 bool showsImage(BattleFixture& f, lumen::DisplayObjectContainer& layer, const std::string& frame) {
     lumen::Texture* texture = f.sys().battleAtlas->getTexture(frame).get();
@@ -70,9 +84,9 @@
         int32_t ap, hp;
         const char* message;
     };
-    // The area attack costs 3 action points; hero type 1 pays a fifth of its 50 hit points and must
-    // keep at least one.
-    for (const Case c : {Case{2, 2, 30, "battle27"}, Case{1, 2, 10, "button25"}}) {
+    // The area attack costs 3 action points and the party heal 2; hero type 1 pays a fifth of its 50
+    // hit points and must keep at least one.
+    for (const Case c : {Case{2, 2, 30, "battle27"}, Case{5, 1, 30, "battle27"}, Case{1, 2, 10, "button25"}}) {
         BattleFixture f;
         BattleRecord b = room();
         b.heroes[0] = hero(c.type, {1, 3});
@@ -93,6 +107,32 @@
         f.step(AREA_WAIT + 30);
         EXPECT_EQ(f.record(), before) << "no wait was started";
         EXPECT_TRUE(f.moveShown({1, 3}));
+    }
+}
+
+// The other side of the refusals: the area attack is taken with exactly its 3 action points, and
+// hero type 1's skill when its price leaves the hero a single hit point.
+TEST(SkillButton, ASkillThatCanJustBePaidIsTaken) {
+    struct Case {
+        int32_t type;
+        int32_t ap, hp;
+        int32_t left;  // of what the skill is paid with
+    };
+    for (const Case c : {Case{2, 3, 30, 0}, Case{1, 4, 11, 1}}) {
+        BattleFixture f;
+        BattleRecord b = room();
+        b.heroes[0] = hero(c.type, {1, 3});
+        b.monsters = {monster(6, {4, 3}, 30)};
+        fightOn(f, b);
+        f.record().heroes[0].ap = c.ap;
+        f.record().heroes[0].hp = c.hp;
+
+        pressSkill(f);
+        SCOPED_TRACE(c.type);
+        const auto& payer = f.record().heroes[0];
+        EXPECT_EQ(c.type == 1 ? payer.hp : payer.ap, c.left);
+        EXPECT_FALSE(f.played("res/sound/error.mp3"));
+        EXPECT_FALSE(f.button("skill").enabled()) << "the skill's wait runs";
     }
 }
 
@@ -131,7 +171,8 @@
         EXPECT_TRUE(showsImage(f, ui, "num1s")) << "010 over hero 1";
         EXPECT_FALSE(showsImage(f, ui, "num2s"));
 
-        f.step(WAIT - 2);
+        pressDuringWait(f);
+        f.step(WAIT - 2 - TAP);
         EXPECT_FALSE(f.anyTileShown());
         EXPECT_FALSE(f.button("skill").enabled());
         f.step();
@@ -182,7 +223,8 @@
         EXPECT_NE(f.display("herohit0"), nullptr);
         EXPECT_EQ(f.sys().save.kills, kills) << "counted when shown";
 
-        f.step(AREA_HITS - 2);
+        pressDuringWait(f);
+        f.step(AREA_HITS - 2 - TAP);
         EXPECT_EQ(f.display("skillhit0"), nullptr);
         f.step();
         EXPECT_NE(f.display("skillhit0"), nullptr);
@@ -209,3 +251,59 @@
         EXPECT_EQ(f.battle->complete, game::fight::Outcome::Won) << "61 frames after the wait";
     }
 }
+
+// Several monsters brought down by one press are each counted, when their hits show; one left with
+// a single hit point is not.
+TEST(SkillButton, TheAreaAttackCountsEachOfSeveralKills) {
+    BattleFixture f;
+    BattleRecord b = room();
+    b.heroes[0] = hero(2, {1, 3});
+    b.heroes[0].attackUps = 2;  // attack 4 + 8
+    b.monsters = {monster(6, {4, 3}, 12), monster(2, {6, 0}, 5), monster(1, {5, 5}, 13)};
+    fightOn(f, b);
+    f.record().heroes[0].ap = 4;
+    const int32_t kills = f.sys().save.kills;
+
+    pressSkill(f);
+    EXPECT_EQ(f.record().monsters[0].hp, 0);
+    EXPECT_LE(f.record().monsters[1].hp, 0);
+    EXPECT_EQ(f.record().monsters[2].hp, 1);
+
+    f.step(AREA_HITS - 2);
+    EXPECT_EQ(f.sys().save.kills, kills) << "counted when shown";
+    f.step();
+    EXPECT_EQ(f.sys().save.kills, kills + 2);
+    EXPECT_EQ(f.playing("mob0"), "dead");
+    EXPECT_EQ(f.playing("mob1"), "dead");
+    EXPECT_EQ(f.playing("mob2"), "def");
+
+    f.step(AREA_WAIT - AREA_HITS);
+    EXPECT_EQ(f.sys().save.kills, kills + 2);
+    EXPECT_EQ(f.record().acting, 0);
+    EXPECT_TRUE(f.moveShown({1, 3})) << "the hero's next action, with a monster left";
+}
+
+// Paid with the last action points, the area attack ends the hero's turn: a fallen hero is passed
+// over, and the next living one acts or, without one, the first monster.
+TEST(SkillButton, TheAreaAttackPaidWithTheLastActionPointsPassesTheTurn) {
+    for (const bool helped : {true, false}) {
+        BattleFixture f;
+        BattleRecord b = room();
+        b.heroes[0] = hero(2, {1, 3});
+        b.heroes[1] = hero(1, {0, 3});
+        if (helped) b.heroes[2] = hero(6, {0, 5});
+        b.monsters = {monster(6, {4, 3}, 30)};
+        fightOn(f, b);
+        f.record().heroes[0].ap = 3;
+        f.record().heroes[1].hp = 0;  // fallen
+
+        pressSkill(f);
+        SCOPED_TRACE(helped ? "a living hero follows" : "the monsters follow");
+        EXPECT_EQ(f.record().heroes[0].ap, 0);
+        f.step(AREA_WAIT - 1);
+        EXPECT_FALSE(f.anyTileShown()) << "no next action for the hero";
+        const int32_t next = helped ? 2 : 5;
+        f.stepUntil([&] { return f.record().acting >= next; });
+        EXPECT_EQ(f.record().acting, next);
+    }
+}
